`k7m remux` says nothing about what it copied when it succeeds. Tracks that cannot be copied are left out, which also renumbers the tracks behind them, so a user has to inspect the result separately. Add an optional `--summary` flag that prints, for each copied track, its number in the source and in the copy, and its counts of samples, gaps and bytes. Without the flag, the output stays as it is.

`RunRemux` receives an `Output&` but leaves the parameter unnamed, so the command never writes a result to it. After `writer.Close()` and `file.Commit()` the function simply ends. That is fine for a script that only checks the exit code, but not for someone who wants to know what is in the copy. `PlanRemux` leaves out tracks that it cannot copy and names them in a message. That message tells what is missing, but not what was copied or which number a remaining track has now.

The figures already exist. The plan that goes to `CopySamples` holds one `TrackPlan` per copied track, with `sampleCount`, `gapCount` and `byteCount`, and with a pointer to the source `Track` and its `number`. I can therefore format the summary from the plan, without walking the samples again or opening the finished file. The number in the copy is the track's place in the plan counted from 1, because tracks are added to the writer in plan order. Opening the copy as a second `Document` would confirm the file independently, but it costs another read and is closer to verification than to a summary.

The text belongs on the `Output`, since results go there and everything else goes to the standard error. It cannot mix with the document, because `RunRemux` refuses "-" as the output path. I write it after `file.Commit()`, so that a copy that fails part way does not print a summary of a file that never appeared. The price is that a failure to write the summary is reported when the new file is already in place, which I find acceptable because the copy itself is complete. `Output` gathers its bytes and its destructor does not flush. Whoever runs the action probably flushes it, as the other commands need that too, but this still has to be checked.

It has to be a flag and not the default, because existing scripts may rely on a silent success. As an example, take a document with three tracks whose second one cannot be copied, where track 1 has 300 samples of 90000 bytes in total and track 3 has 500 samples of 64000 bytes, both without gaps. Today the standard output is empty. With `--summary` it holds "track 1 -> track 1: 300 samples, 0 gaps, 90000 bytes" and "track 3 -> track 1" is avoided: the second line reads "track 3 -> track 2: 500 samples, 0 gaps, 64000 bytes". Without the flag it is still empty.

A test should pin down those two lines for a document with an omitted track in the middle, since that is where the two numbers differ. It should also check that the standard output stays empty without the flag, and that a refused run, such as one with an existing OUT and no `--force`, prints no summary. If the plan has no tracks, the loop adds nothing and the summary is empty. The sample count leaves out gaps and samples without bytes, so it can be lower than the number of entries in the source's tables, and a test should not compare those two directly.

@@ -23,6 +23,7 @@
   std::string metadataPath;    // Empty: the document's own packet.
   bool dropsMetadata = false;
   bool mayReplace = false;
+  bool showsSummary = false;  // Tells on the standard output what was copied.
 };
 
 // The copy keeps the source's document info except for whether it is fragmented.
@@ -57,7 +58,23 @@
   return ReadOwnPacket(document);
 }
 
-void RunRemux(const RemuxOptions& options, Output&) {
+// One line for each track of the copy: its number in the source, its number in the copy, and how
+// much of it is copied. The numbers differ for tracks behind one that the plan leaves out.
+std::string SummaryText(const RemuxPlan& plan) {
+  std::string text;
+  size_t copyNumber = 0;  // From 1, in plan order.
+  for (const TrackPlan& track : plan.tracks) {
+    ++copyNumber;
+    text += "track " + std::to_string(track.track->number);
+    text += " -> track " + std::to_string(copyNumber);
+    text += ": " + std::to_string(track.sampleCount) + " samples, ";
+    text += std::to_string(track.gapCount) + " gaps, ";
+    text += std::to_string(track.byteCount) + " bytes\n";
+  }
+  return text;
+}
+
+void RunRemux(const RemuxOptions& options, Output& out) {
   // The output is written in several places, so it must be a file.
   if (options.outputPath == "-") {
     throw UsageFailure("remux writes in several places and needs a file, not the standard output");
@@ -82,6 +99,8 @@
   writer.Close();
   // Commit comes only after Close has written the whole document.
   file.Commit();
+  // Only a copy that is in its place is told of.
+  if (options.showsSummary) out.Write(SummaryText(plan));
 }
 
 }  // namespace
@@ -120,6 +139,9 @@
       ->excludes(metadata);
   command->add_flag("--force", options->mayReplace,
                     "Replace OUT when there is such a file already");
+  command->add_flag("--summary", options->showsSummary,
+                    "Print a line for each copied track: its number in FILE and in OUT, and its "
+                    "samples, gaps and bytes");
 }
 
 }  // namespace qiro::k7m::tool
